When memory runs out while objects are being added to or freed from the open document, the document can be left half changed. A new label, line or picture can stay without its id entry, so later ids name the wrong object. Replacing the chart objects or freeing deleted ones can stop part way, and opening another document can lose the current one before it is safely set aside. In these cases the document and its object ids should be as they were before the command, and the failure should still reach the caller.

The model keeps two parallel structures: the records in `doc_` and the id entries in `objects_`. Entry i of a kind names record i of that kind, so any operation that changes the number of records must change both or neither. The commands that add and free objects do this in two or more separate operations, and several of those allocate. If one of them throws `std::bad_alloc` after another has succeeded, nothing undoes the part that is already done.

`AddLine` shows the problem most simply. It calls `doc_.Lines.push_back(line)` and then `objects_.Append(ObjectKind::Line)`. Suppose the document holds two lines with two entries, and the push succeeds but `Append` throws. The document now has three line records and two entries. The user tries again and both calls succeed, which gives four records and three entries. The new id belongs to the third entry, but the third record is the orphan of the failed attempt, so moving the line just drawn would move the other one.

`AddLabelStep` and `InsertPicture` have the same shape. Pictures are a likely place to meet the failure, because they can be large and `InsertPicture` also takes a full state before it starts. None of the three reaches `Record` or a signal when `Append` throws, so the extra record has no undo step and no window is told about it.

`PlaceChartObjects` has more room to go wrong. It frees the earlier objects of the part, inserts labels, lines and pictures in three separate calls, and then appends entries one at a time. If it fails after the first of three label entries, the document holds all the new records with only one of their entries, and the earlier chart objects are already gone.

The freeing branch of `ApplyObjectCommand` is a milder case. It writes the new `Tag` and `Visible` values into the records and then calls `FreeObjects`, which probably allocates its working storage before it removes anything. If that allocation fails, the marks stay in the document without a step and without a signal, so the windows still show objects that the document has already hidden.

`ReplaceDocument` promises in its own comment that the open document stays whole until the new one has been announced. Its first statement breaks that promise: `HistoryState old{std::move(doc_), objects_.Entries()}` moves the document out first and copies the entries second, because a braced initialiser is evaluated from left to right. If the copy throws, `old` is never completed, the moved document is destroyed with it, and `doc_` is left empty. The history exchange that follows also runs outside the `try`, and it may allocate as well.

For the commands that add and free, the state needed to recover is already at hand. Each of them takes `before` ahead of its first change to the document, with no merge key, and keeps it until it hands it to `Record`. So I run the change through one small helper, `ChangeObjects`. On `std::bad_alloc` it moves `before->Doc` and `before->Objects` back into place and throws again. Moving the state back instead of copying it matters, since this happens exactly when memory is short. No signal has gone out by then, so the windows still show the document that is put back.

I considered undoing each operation by hand, for example popping the last line record in `AddLine`. That would do for a single push, but `PlaceChartObjects` would need a different cleanup for every point at which it can stop, and `::AppendLabel` may also touch the keyboard order of the labels. Reserving space up front would cover the records but not the inside of `objects_`. Restoring the whole pair is the same for every case and costs nothing extra on the normal path, because the copy is taken anyway.

The helper has to finish before `Record` is called, because `Record` receives `before` by move and there is nothing left to restore from afterwards. A failure inside `Record` is therefore a separate matter: by then records and entries agree, so ids still name the right objects. The helper takes the optional itself and checks it, since `Before` is able to return nothing for a change that joins a running step. The callers here pass no key, so I expect a state to be there every time.

In `ReplaceDocument` the cure is the order of operations. The entries are copied first, then the history is exchanged for an empty one, and only then is the document moved into `old` together with the copied entries. A failure in the copy now leaves `doc_` and the history untouched. The move that remains should not need memory, as it only hands over what the document already owns. The history is still emptied before any window hears of the new document, and `old` keeps its name and content for the recovery that follows.

With two lines and a failing `Append`, `AddLine` now ends with two records and two entries and throws `std::bad_alloc`. A second attempt that succeeds gives three records and three entries, and the returned id names the third record, which is the line just drawn. When nothing fails, the same calls run in the same order as today, with the same step names, the same `marks` values and the same signals, so callers such as the page's mouse handling get the ids they get now.

A test could use an allocator hook that fails the nth allocation, running each adding command with increasing n until it succeeds. After every failure the number of records of each kind must equal the number of entries. When the failure comes before `Record`, `Doc()` and `Objects()` must also equal what they were before the call. For `PlaceChartObjects` the test should start with objects the same part made earlier, so that the freeing is covered too. For `ReplaceDocument`, a failure in the first allocations must leave the open document and its undo steps intact.

@@ -189,11 +189,14 @@
   // The open document and its history stay whole until the new one has been
   // announced to every window: when memory runs out on the way, they are put
   // back and shown again, and the failure goes on to the command.
-  HistoryState old{std::move(doc_), objects_.Entries()};
+  // What may need memory comes first and the document is moved out last: nothing would put it back
+  // after a failure ahead of the try block.
+  ObjectEntries oldEntries = objects_.Entries();
   // The history is emptied before the windows hear of the new document, so none of them can see
   // steps that belong to the old one.
   UndoHistory oldHistory = std::exchange(history_, UndoHistory{});
   const bool oldMarked = markedWithoutStep_;
+  HistoryState old{std::move(doc_), std::move(oldEntries)};
   doc_ = std::move(doc);
   try {
     // The entries are made to match the new record counts before any signal, since handlers look
@@ -356,6 +359,24 @@
   return true;
 }
 
+// Runs change, which adds or frees objects in doc and objects, and returns its result. When memory
+// runs out part way, both are put back as before holds them, so that no record is left without its
+// entry, and the failure goes on to the command. Record takes before away, so it must come after
+// this call.
+template <typename F>
+auto ChangeObjects(Document& doc, ObjectTable& objects, std::optional<HistoryState>& before, F&& change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    // The state is moved back, not copied, since memory is short.
+    if (before) {
+      doc = std::move(before->Doc);
+      objects.Restore(std::move(before->Objects));
+    }
+    throw;
+  }
+}
+
 // The record index of the object with this id when it is of this kind.
 std::optional<size_t> IndexOfKind(const ObjectTable& objects, ObjectId id, ObjectKind kind) {
   // An id that is gone and an id of another kind get the same answer, so the callers need one test
@@ -462,9 +483,12 @@
     for (ObjectId id : marked) emit objectEdited(id);
     return;
   }
-  for (const ObjectState& m : outcome.Changed)
-    WithObject(doc_, objects_.Find(m.Id), [&](auto& r) { r.Tag = m.Tag, r.Visible = m.Visible; });
-  FreeObjects(outcome.Freed);
+  // The marks and the freeing go together: a failure between them takes the marks back too.
+  ChangeObjects(doc_, objects_, before, [&] {
+    for (const ObjectState& m : outcome.Changed)
+      WithObject(doc_, objects_.Find(m.Id), [&](auto& r) { r.Tag = m.Tag, r.Visible = m.Visible; });
+    FreeObjects(outcome.Freed);
+  });
   Record(name, std::move(before));
   emit objectsChanged();
 }
@@ -535,10 +559,12 @@
 
 ObjectId DocumentModel::AddLabelStep(const LabelRecord& label, const std::string& stepName, bool marks) {
   std::optional<HistoryState> before = Before();
-  ::AppendLabel(doc_, label);
-  // The record was added at the end of its list and the entry is added at the end of its own,
-  // which keeps the two parallel.
-  const ObjectId id = objects_.Append(ObjectKind::Label);
+  const ObjectId id = ChangeObjects(doc_, objects_, before, [&] {
+    ::AppendLabel(doc_, label);
+    // The record was added at the end of its list and the entry is added at the end of its own,
+    // which keeps the two parallel.
+    return objects_.Append(ObjectKind::Label);
+  });
   Record(stepName, std::move(before), marks);
   emit objectAdded(id);
   return id;
@@ -552,8 +578,10 @@
 
 ObjectId DocumentModel::AddLine(const LineRecord& line) {
   std::optional<HistoryState> before = Before();
-  doc_.Lines.push_back(line);
-  const ObjectId id = objects_.Append(ObjectKind::Line);
+  const ObjectId id = ChangeObjects(doc_, objects_, before, [&] {
+    doc_.Lines.push_back(line);
+    return objects_.Append(ObjectKind::Line);
+  });
   // Like a new label, a new line makes a step that does not count as a modification.
   Record("New Line", std::move(before), false);
   emit objectAdded(id);
@@ -579,16 +607,18 @@
   for (const std::vector<ObjectEntry>* of : {&entries.Labels, &entries.Pictures, &entries.Lines})
     for (const ObjectEntry& e : *of)
       if (e.MadeBy == part) made.push_back(e.Id);
-  FreeObjects(made);
-  doc_.Labels.insert(doc_.Labels.end(), objects.Labels.begin(), objects.Labels.end());
-  RenumberKeyboardOrder(doc_);
-  doc_.Lines.insert(doc_.Lines.end(), objects.Lines.begin(), objects.Lines.end());
-  doc_.Pictures.insert(doc_.Pictures.end(), objects.Pictures.begin(), objects.Pictures.end());
-  // One entry is added for each record inserted above, kind by kind, and tagged with the part so
-  // that the next call can find and replace it.
-  for (size_t i = 0; i < objects.Labels.size(); ++i) objects_.Append(ObjectKind::Label, part);
-  for (size_t i = 0; i < objects.Lines.size(); ++i) objects_.Append(ObjectKind::Line, part);
-  for (size_t i = 0; i < objects.Pictures.size(); ++i) objects_.Append(ObjectKind::Picture, part);
+  ChangeObjects(doc_, objects_, before, [&] {
+    FreeObjects(made);
+    doc_.Labels.insert(doc_.Labels.end(), objects.Labels.begin(), objects.Labels.end());
+    RenumberKeyboardOrder(doc_);
+    doc_.Lines.insert(doc_.Lines.end(), objects.Lines.begin(), objects.Lines.end());
+    doc_.Pictures.insert(doc_.Pictures.end(), objects.Pictures.begin(), objects.Pictures.end());
+    // One entry is added for each record inserted above, kind by kind, and tagged with the part so
+    // that the next call can find and replace it.
+    for (size_t i = 0; i < objects.Labels.size(); ++i) objects_.Append(ObjectKind::Label, part);
+    for (size_t i = 0; i < objects.Lines.size(); ++i) objects_.Append(ObjectKind::Line, part);
+    for (size_t i = 0; i < objects.Pictures.size(); ++i) objects_.Append(ObjectKind::Picture, part);
+  });
   Record(part == ChartPart::Numerals ? "Dial Numerals"
          : part == ChartPart::Legend ? "Legend"
                                      : "Label the Wedges",
@@ -630,8 +660,10 @@
 
 ObjectId DocumentModel::InsertPicture(const PictureRecord& picture) {
   std::optional<HistoryState> before = Before();
-  doc_.Pictures.push_back(picture);
-  const ObjectId id = objects_.Append(ObjectKind::Picture);
+  const ObjectId id = ChangeObjects(doc_, objects_, before, [&] {
+    doc_.Pictures.push_back(picture);
+    return objects_.Append(ObjectKind::Picture);
+  });
   Record("Insert Picture", std::move(before));
   emit objectAdded(id);
   return id;
